The tests do not show that loading from a missing parameters file or an empty marks file discards earlier marks, because the set is already empty by then. They also do not show that adding identifiers keeps the loaded ones. Both should be verified, so that stale or lost marks are caught.

The comment in the second test promises "True and an empty set" for three loads: no key, no parameters file and an empty marks file. Only the first load is really tested for the empty set. `A1` is added once, the load of `sin.ini` discards it, and `booMarcado("A1")` is False. The next two loads start from that empty set, and only their return value and the absence of a box are checked. The first test has a similar gap: after the additions it asks for `Nuevo` and for a blank, but not whether the loaded identifiers survived.

Suppose `booCargarFicheroMarcas` returned True for `no_existe.ini` without clearing the set. The present checks would still pass, since there is nothing left to clear. With `A1` added again just before that load, `booMarcado("A1")` would answer True and the new `EXPECT_FALSE` would fail. Likewise, if `AgregarIdentificador` replaced the set with `NUEVO`, the `Nuevo` check would pass today, while new questions about `X1` and `X2` would fail.

I keep one `clsGestorMarImpMI` object and add `A1` again before each load. A fresh object per case would start empty and so prove nothing about discarding. Before each load I also assert that `A1` is marked, because otherwise a False afterwards could just mean that the addition never took effect. The existing comment explains only a single addition, so it has to cover all three loads now.

These expectations follow from the contract in the class header: a load replaces the set, and it gives True with an empty set when the parameters file names no marks file. An empty marks file holds no identifiers, so its load must leave the set empty too. The check that no box appears stays after the three loads and still covers all of them. No production code has to change. What the tests should pin down is the content of the set after each step, as well as the return value.

@@ -39,6 +39,9 @@
     // A blank identifier is dropped, which keeps the blank question below False.
     m.AgregarIdentificador("   ");
     EXPECT_TRUE(m.booMarcado("Nuevo"));
+    // The additions join the loaded identifiers instead of taking their place.
+    EXPECT_TRUE(m.booMarcado("X1"));
+    EXPECT_TRUE(m.booMarcado("X2"));
     EXPECT_FALSE(m.booMarcado(" "));
     EXPECT_TRUE(boxes.boxes().empty());
 }
@@ -47,15 +50,24 @@
     TestDir dir;
     platform::ScopedMessageRecorder boxes;
     tools::clsGestorMarImpMI m;
-    // Added first so that the False after the load shows that the old mark went, although no marks
-    // file was named.
+    // No key, no parameters file, an empty marks file: True and an empty set, without a box. The
+    // mark is added again before each load, so that the False after it shows that this very load
+    // discarded the old mark, although it read no new one.
     m.AgregarIdentificador("A1");
-    // No key, no parameters file, an empty marks file: True and an empty set, without a box.
+    EXPECT_TRUE(m.booMarcado("A1"));
     EXPECT_TRUE(m.booCargarFicheroMarcas(dir.put("sin.ini", "[OLM]\r\nOtra=1\r\n")));
     EXPECT_FALSE(m.booMarcado("A1"));
+
+    m.AgregarIdentificador("A1");
+    EXPECT_TRUE(m.booMarcado("A1"));
     EXPECT_TRUE(m.booCargarFicheroMarcas(dir / "no_existe.ini"));
+    EXPECT_FALSE(m.booMarcado("A1"));
+
     const std::string vacio = dir.put("vacio.txt", "");
+    m.AgregarIdentificador("A1");
+    EXPECT_TRUE(m.booMarcado("A1"));
     EXPECT_TRUE(m.booCargarFicheroMarcas(dir.put("v.ini", "[OLM]\r\nFicheroMarcasImportacion=" + vacio + "\r\n")));
+    EXPECT_FALSE(m.booMarcado("A1"));
     EXPECT_TRUE(boxes.boxes().empty());
 
     m.AgregarIdentificador("A1");
